When the ffmpeg command that makes the sample clip fails, the error message can misreport what happened. On POSIX systems, a program ended by a signal is reported as having failed with a negative exit code such as -9, although it returned no exit code at all. The command is also joined with bare spaces, so a path containing a space reads as two arguments. The message should name the signal as a signal, and should show where an argument containing spaces begins and ends. Ordinary exit codes and commands without such arguments should read as they do today.

The failure message in make_sample_video is the only thing that explains why the sample clip could not be made, because the child's output is discarded. It is built from two pieces, the joined argument vector in shown and the integer returned by ffmpeg.wait(). Both pieces lose information in cases that are realistic for an installation check, so I treat them as one problem: the sentence does not describe the failure accurately.

The first loss is in how the result is read. ChildProcess::wait documents its return value as the exit code, or minus the signal number on POSIX systems when a signal ended the program. The present code only tests code != 0 and then prints "failed with exit code" followed by the number. If the system kills ffmpeg with SIGKILL, code is -9 and the message ends in "failed with exit code -9." No POSIX program exits with -9, so the reader looks for an exit status that does not exist. A crash of a badly built ffmpeg is reported just as misleadingly, as -11 for SIGSEGV on Linux.

The second loss is in the joined command. The loop puts a single space before each argument after the first and does no quoting, and its comment admits that. With a video path of /tmp/my clips/sample.mp4, the message shows aac /tmp/my clips/sample.mp4, which looks like an encoder name followed by two further arguments. The child itself receives the correct vector, since it is started from setup.argv and not from the text. A reader of the message could still conclude that the program had split the path, and would then chase a fault that is not there.

I move the wording into two small helpers in an anonymous namespace. shown_command turns the vector into text, and shown_ending turns the result of wait() into the rest of the sentence. Keeping both in the throw expression would bury the platform condition inside a string concatenation. It also means the text is built only on failure, whereas today shown is assembled before the child starts even when everything goes well. setup.argv is still intact at that point, because the ChildProcess constructor takes the setup by const reference.

For the signal I print the number and, for a handful of common signals, the name in parentheses. The same SIGKILL then gives "was ended by signal 9 (SIGKILL)." The names matter because signal numbers are not the same on every POSIX system; SIGBUS, for example, differs between Linux and macOS. Comparing against the constants from csignal gives the right name on each. A signal outside that handful is reported by number alone, which is still correct. I prefer this to strsignal, which is a POSIX function rather than a C++ one and may return translated text.

Windows needs different treatment. There the documentation of wait() promises no signal meaning for negative values, and a crashed program's status probably becomes a negative int when it is stored in one. Reading that as a signal would replace one wrong statement with another, so the signal branch and the name table compile only where _WIN32 is not defined. On Windows the sentence about the exit code stays as it is, whatever the number.

For the command I quote only where it is needed: when an argument is empty or contains a space, a tab, a newline or a double quote. The example above becomes aac "/tmp/my clips/sample.mp4", and options such as -c:a are printed bare as before. A double quote inside a quoted argument gets a backslash, so it cannot be mistaken for the closing one. This marks argument boundaries for a human reader and is not shell escaping: a dollar sign in a path, for instance, is left alone. Real escaping would need different rules for each platform's shell, and nothing executes this text, so I say in the comment that it is for display only.

Callers see no change beyond the message. The function still throws std::runtime_error on any nonzero result and returns normally on zero, and the self-test calls it with the same two paths. The header's promise that a failure names the command and its code still holds, with the signal number taking the place of a code where there is none. A positive result, say 1, with arguments that need no quoting produces exactly the text it produces today.

A test should pin down three things. A failing run on paths without spaces should keep the current sentence, including "failed with exit code". A failing run whose video path contains a space should show that path inside double quotes. On POSIX, if a stand-in ffmpeg program can be put where the lookup finds it, one that kills itself with SIGKILL should give a message containing "signal 9 (SIGKILL)" and no mention of an exit code.

@@ -6,6 +6,7 @@
  */
 #include "diagnostics/output_checks.h"
 
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,58 @@
 #include "platform/utf8_path.h"
 
 namespace fathomly {
+
+namespace {
+
+// The command as an error message names it: the arguments joined with single spaces, those that are
+// empty or hold blanks or quotes in double quotes. For display only, not escaped for any shell.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const auto& a : argv) {
+    if (!shown.empty()) shown += ' ';
+    if (!a.empty() && a.find_first_of(" \t\n\"") == std::string::npos) {
+      shown += a;
+      continue;
+    }
+    shown += '"';
+    for (const char c : a) {
+      if (c == '"') shown += '\\';
+      shown += c;
+    }
+    shown += '"';
+  }
+  return shown;
+}
+
+#ifndef _WIN32
+// The name of a signal that commonly ends a program; empty for any other.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+#endif
+
+// How a failed command ended, from the result of ChildProcess::wait.
+std::string shown_ending(int code) {
+#ifndef _WIN32
+  // A negative result is minus the number of the signal that ended the program, not an exit code.
+  if (code < 0) {
+    const std::string name = signal_name(-code);
+    return "was ended by signal " + std::to_string(-code) + (name.empty() ? "" : " (" + name + ")");
+  }
+#endif
+  return "failed with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 void make_sample_video(const std::filesystem::path& photo, const std::filesystem::path& video) {
   platform::ChildProcess::Setup setup;
@@ -48,14 +101,11 @@
                 "aac",
                 platform::to_utf8(video)};
   setup.options = hidden_process_options();  // output is discarded
-  std::string shown;
-  // The command is joined with single spaces and no quoting, only to name it in the error message.
-  for (const auto& a : setup.argv) shown += (shown.empty() ? "" : " ") + a;
   platform::ChildProcess ffmpeg(setup);
   // This blocks until ffmpeg exits.
   const int code = ffmpeg.wait();
   if (code != 0)
-    throw std::runtime_error("The command " + shown + " failed with exit code " + std::to_string(code) + ".");
+    throw std::runtime_error("The command " + shown_command(setup.argv) + " " + shown_ending(code) + ".");
 }
 
 void check_tiff_export(const std::filesystem::path& path) {
